When TORVA data overwrites an existing product, its technical-data rows lose the way the user had arranged them. Rows the user had hidden come back with the default visibility, and values the user had switched to another unit return to the default unit. This has to be set up again after each update.

An update should keep every non-user row's shown or hidden state, and keep the previous unit of TORVA's numeric values wherever the number can be expressed in it. These earlier choices should win even if the options have changed since. New products and direct imports should behave as they do today.

The problem sits in how `TORVATechData` treats an update. With `update` true it runs a `DELETE` on `ProdTechData` for each row of the product whose `User` flag is 0 or NULL, then calls `pdb::TechDataForSeries`, then imports TORVA's values. Every configurator or TORVA row is therefore written afresh, and whatever the user had set on the old one is gone.

Two columns carry such settings. `Show` decides whether a row is shown, and `Unit` is the unit the value is given in. The data module has a handler for a changed unit on a technical-data row, which converts `Value` from `OldUnit` to `Unit`, so a user can put a single row into another unit. After an update both columns are back at their defaults.

The import's own update branch shows that this is not really intended. When it finds an existing row it rewrites the TORVA flag, the values and the units, and its comment says that `Show` and `User` stay as they were. On an update of a product, however, that care mostly comes to nothing, because the delete has already removed the non-user row whose `Show` would have been respected.

One way out would be to stop deleting and update in place. I do not want that, because the delete is also what removes properties that neither the new series nor the new result set contains. A product whose first import had a Note property must not keep it when the second import lacks it. Without the delete I would have to work out which rows are stale, and that also depends on how `pdb::TechDataForSeries` behaves when rows already exist, which I would have to check first.

So I keep the delete and read the choices just before it. `rowChoicesOf` selects `Property`, `Show` and `Unit` with the same `ProductID` and `User` condition as the `DELETE`, so it notes exactly the rows that are about to go. The result is a `QHash` from property to `RowChoice`. It is read inside the transaction, so no other workstation can change a row between the read and the delete.

`Show` and `Unit` need different treatment. `Show` applies to all rewritten rows, including those that come only from the series, so the simplest place to restore it is one step after both writers have run. `restoreShow` issues an `UPDATE` per noted property and again limits it to non-user rows, so a row the user made under the same property name keeps its own `Show`. A property that no longer exists matches no row, and nothing is recreated.

The unit cannot be a plain column restore, because the number has to match it. Writing the row in the default unit and converting it afterwards would format the number, parse it again and convert it twice. It is cleaner to choose the target unit while the value is still as TORVA stated it, so the import loop has to know the choices. The signature of `ImportTORVATechData` is public and the demo-project tool calls it directly, so I move the loop into a local `importValues` with an extra parameter. The public function then forwards an empty hash, and with an empty hash the only target is `ut.unit`, which is the present rule.

The order of attempts matters. The noted unit is tried first and `ut.unit` second, and the first unit the number can be given in wins. If I simply replaced `ut.unit` by the noted unit, a noted unit that has since been removed from the type's list would label a number with a unit it is not in. With the fallback, such a row gets the default unit again. If neither unit works, the value stays as given with `ut.unit` as its unit and TORVA's unit in `OldUnit`, as happens now.

An empty noted unit must not count as a choice. If TORVA's unit were also empty, the case-insensitive comparison would find the two equal and the row would lose the unit from `UnitTypes`. For that reason the noted unit joins the targets only when it is not empty. Two empty units still count as equal when the target is `ut.unit`, which keeps the present result for properties without any unit. A text that is no number skips the whole search and keeps `ut.unit`, as today, since there is nothing to convert.

As an example, suppose Flow has "l/s" as TORVA's unit and as the base unit of its type, and "m3/h" in `UnitTypes.Unit` with the `FromBaseCalc` formula x*3.6. A first import of "50" stores 180 with unit m3/h. The user switches the row to l/s and hides it, and then TORVA delivers "60". Under the present lines the update stores 216 with unit m3/h, and the row is shown again if `UnitTypes` says so and the project option does not hide it. Under the new lines the noted unit l/s equals TORVA's unit, so the row holds 60 with unit l/s, and `restoreShow` hides it again.

If the user had picked l/min instead, with the `FromBaseCalc` formula x*60, the present lines would give the same 216 in m3/h. The new lines call `valueInUnit` with l/s and l/min and store 3600, with l/min in both `Unit` and `OldUnit`. One bound value still fills both `TORVAValue` and `Value` in the insert, so the two columns agree, just as they do after any import.

One consequence needs to be stated openly. The table holds no mark that tells a unit picked by the user from one that came from the options at the time. If somebody changes the default unit or switches on `HideTechData` between two imports, an updated product keeps what its rows had before. I think that is right for an overwrite of an existing product, and the new defaults still apply to new products and to properties that had no row. A NULL in `Show` is no decision, so `RowChoice` holds it as an empty `std::optional` and the freshly written default stays.

Failure handling does not change. The new statements run on the project connection between the start of the transaction and `commit`, so an exception from any of them leaves the transaction uncommitted, and its destructor rolls everything back. The cost is one more `SELECT` and at most one small `UPDATE` per noted property, which is modest beside the lookups the import already makes for each value.

A test should import a product, set `Show` to 0 and the unit to another one of the same type on one row, update with a new number, and check `Show`, `Unit`, `OldUnit`, `Value` and `TORVAValue`. A second case should give the row a unit that the type does not have and expect the default unit with the matching number. A third should hide a row that only the series writes and expect it to stay hidden. It is also worth pinning that a property missing from both the series and the new values still disappears, and that a user's own row keeps its `Show`.

@@ -2,9 +2,10 @@
  * Writes a product's technical-data rows into ProdTechData of the project database from TORVA's
  * property/value pairs, using the UnitTypes and Units tables of the system database to pick each
  * row's unit and convert the value. TORVATechData wraps everything in one project-database
- * transaction: on an update it first deletes the non-user rows, then pdb::TechDataForSeries writes
- * the series' properties, then ImportTORVATechData updates or inserts one row per property. A
- * value is converted only when it parses as a number and TORVA's unit differs from the row's unit.
+ * transaction: on an update it first notes Show and Unit of the non-user rows and deletes them, then
+ * pdb::TechDataForSeries writes the series' properties, then importValues updates or inserts one row
+ * per property, in the noted unit where possible, and last the noted Show is put back. A value is
+ * converted only when it parses as a number and TORVA's unit differs from the row's unit.
  */
 #include "torva/Torva.h"
 
@@ -88,9 +89,63 @@
     return nullptr;
 }
 
-} // namespace
-
-void ImportTORVATechData(TFormData& data, const QString& productID, const QList<std::pair<QString, QString>>& values)
+// The number, stated in one unit, as text in another; nothing when either unit is missing from the
+// type's list or the conversion gives nothing.
+std::optional<QString> valueInUnit(const QList<UnitRow>& units, double number, const QString& fromUnit,
+                                   const QString& toUnit)
+{
+    const UnitRow* from = findUnit(units, fromUnit);
+    const UnitRow* to = findUnit(units, toUnit);
+    if (!from || !to)
+        return std::nullopt;
+    const std::optional<double> converted = ConvertUnitValue(number, from->toBase, to->fromBase);
+    if (!converted)
+        return std::nullopt;
+    return FormatGeneral(*converted);
+}
+
+// How a row was presented before an update deleted it; show is empty when the column was NULL.
+struct RowChoice {
+    std::optional<bool> show;
+    QString unit;
+};
+
+// The choices of the rows an update deletes, by property as stored.
+QHash<QString, RowChoice> rowChoicesOf(db::Connection& projects, const QString& productID)
+{
+    QHash<QString, RowChoice> choices;
+    db::Query q(projects, s("SELECT Property, Show, Unit FROM ProdTechData "
+                            "WHERE ProductID = :owner AND COALESCE(\"User\", 0) = 0"));
+    q.bindValue(s("owner"), productID);
+    for (q.open(); !q.eof(); q.next()) {
+        RowChoice choice;
+        if (!q.field(1).isNull())
+            choice.show = q.field(1).asBoolean();
+        choice.unit = q.field(2).asString();
+        choices.insert(q.field(0).asString(), choice);
+    }
+    return choices;
+}
+
+// Puts the noted Show back on the rewritten rows; a property that has no row any more is passed
+// over, and the user's own rows are left alone.
+void restoreShow(db::Connection& projects, const QString& productID, const QHash<QString, RowChoice>& choices)
+{
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (!it->show)
+            continue;
+        db::Query upd(projects, s("UPDATE ProdTechData SET Show = :show WHERE ProductID = :owner "
+                                  "AND Property = :property AND COALESCE(\"User\", 0) = 0"));
+        upd.bindValue(s("show"), *it->show);
+        upd.bindValue(s("owner"), productID);
+        upd.bindValue(s("property"), it.key());
+        upd.execSql();
+    }
+}
+
+// The import itself; `choices` holds the units the rows had before an update, empty otherwise.
+void importValues(TFormData& data, const QString& productID, const QList<std::pair<QString, QString>>& values,
+                  const QHash<QString, RowChoice>& choices)
 {
     db::Connection& projects = data.database(s("DatabaseProjects"));
     db::Connection& system = data.database(s("DatabaseSystem"));
@@ -116,24 +171,33 @@
         }
         const QString torvaUnit = ut.unitTorva.isEmpty() ? baseUnit : ut.unitTorva;
 
-        // TORVA states the value in its unit; the row shows it in the unit
-        // the options chose. A text that is no number stays as given.
+        // TORVA states the value in its unit; the row shows it in the unit it had before an
+        // update, else in the unit the options chose. A text that is no number stays as given.
         QString value = given;
+        QString unit = ut.unit;
         // OldUnit records the unit the stored value is actually in: TORVA's unit, or the row's
         // unit once a conversion succeeds.
         QString oldUnit = torvaUnit;
-        // Units compare case-insensitively, so "kW" against "KW" skips conversion; two empty units
-        // also count as equal.
-        if (const std::optional<double> number = toNumber(given);
-            number && torvaUnit.compare(ut.unit, Qt::CaseInsensitive) != 0) {
-            const UnitRow* from = findUnit(units, torvaUnit);
-            const UnitRow* to = findUnit(units, ut.unit);
-            // If either unit is missing from the type's list, or the conversion gives nothing, the
-            // value stays as given and OldUnit stays TORVA's unit.
-            if (from && to) {
-                if (const std::optional<double> converted = ConvertUnitValue(*number, from->toBase, to->fromBase)) {
-                    value = FormatGeneral(*converted);
-                    oldUnit = ut.unit;
+        if (const std::optional<double> number = toNumber(given)) {
+            QStringList targets{ut.unit};
+            // An empty unit is no choice; it must not hide the one of UnitTypes.
+            const QString kept = choices.value(property).unit;
+            if (!kept.isEmpty())
+                targets.prepend(kept);
+            // The first unit the number can be given in wins. When there is none, the value stays
+            // as given and OldUnit stays TORVA's unit.
+            for (const QString& target : targets) {
+                // Units compare case-insensitively, so "kW" against "KW" skips conversion; two
+                // empty units also count as equal.
+                if (torvaUnit.compare(target, Qt::CaseInsensitive) == 0) {
+                    unit = target;
+                    break;
+                }
+                if (const std::optional<QString> text = valueInUnit(units, *number, torvaUnit, target)) {
+                    value = *text;
+                    unit = target;
+                    oldUnit = target;
+                    break;
                 }
             }
         }
@@ -159,7 +223,7 @@
             add.bindValue(s("property"), property);
             add.bindValue(s("show"), hide ? false : ut.show);
             add.bindValue(s("value"), value);
-            add.bindValue(s("unit"), ut.unit);
+            add.bindValue(s("unit"), unit);
             add.bindValue(s("old"), oldUnit);
             add.execSql();
         } else {
@@ -168,7 +232,7 @@
             db::Query upd(projects, s("UPDATE ProdTechData SET TORVA = 1, TORVAValue = :value, Value = :value, "
                                       "Unit = :unit, OldUnit = :old WHERE ID = :id"));
             upd.bindValue(s("value"), value);
-            upd.bindValue(s("unit"), ut.unit);
+            upd.bindValue(s("unit"), unit);
             upd.bindValue(s("old"), oldUnit);
             upd.bindValue(s("id"), rowID);
             upd.execSql();
@@ -176,14 +240,24 @@
     }
 }
 
+} // namespace
+
+void ImportTORVATechData(TFormData& data, const QString& productID, const QList<std::pair<QString, QString>>& values)
+{
+    importValues(data, productID, values, {});
+}
+
 void TORVATechData(TFormData& data, const QString& productID, const QString& series,
                    const QList<std::pair<QString, QString>>& values, bool update)
 {
     db::Connection& projects = data.database(s("DatabaseProjects"));
     // commit is the last step, so an exception from any earlier step never reaches it.
     db::Transaction transaction(projects);
+    QHash<QString, RowChoice> choices;
     // NULL counts as 0 here, so rows with no User flag are deleted as well.
     if (update) {
+        // The rows are written afresh, but how the user had them presented is kept.
+        choices = rowChoicesOf(projects, productID);
         // The user's own rows are the user's: only what the configurator
         // and TORVA wrote is replaced.
         db::Query drop(projects, s("DELETE FROM ProdTechData WHERE ProductID = :owner AND COALESCE(\"User\", 0) = 0"));
@@ -193,7 +267,9 @@
     pdb::TechDataForSeries(data, series, productID, false);
     // Runs after the series' rows are written, so any row with the same product and property that
     // exists by then is updated rather than duplicated.
-    ImportTORVATechData(data, productID, values);
+    importValues(data, productID, values, choices);
+    // Last, so that it reaches the series' rows and the imported ones alike.
+    restoreShow(projects, productID, choices);
     transaction.commit();
 }
 
